The extraction benchmark understates how long the job holds the window's thread. When a wait runs callbacks, each callback is timed as a stretch of its own, and so is the work its caller does right after the wait. Nothing else of the window runs in between, so a hold above 50 ms can show up as several short ones.

Such work should count as one stretch, and the result line should say how many callbacks began in the longest one. Printing a message should not count as the job's time. Before the jobs, the benchmark should check this measuring and exit with 1 when it is wrong.

The benchmark exists to answer one question: how long does the extraction job keep the thread away from the event loop at a stretch? The file's opening comment defines a stretch as the time between two turns of the loop and sets 50 ms as the limit. The figure printed for each job is therefore only useful if the stretches are cut exactly where the loop gets a turn, and nowhere else.

At present they are also cut elsewhere. The wrapper that `Counted` puts around each callback calls `s_.Back()`, then the callback, then `s_.Leave()`. `Leave` closes the stretch and compares it with `longest_`. When `inner_.WaitForEvents()` returns, `TimedEvents::WaitForEvents` calls `s_.Back()` once more, and `Back` always overwrites `back_` with the current processor time.

The end of a callback is not a turn of the loop, though. `PollEvents::WaitForEvents` waits for a pipe or a tick, runs the callbacks that are due and returns to its caller. The caller then carries on with its own work on the same thread. Between the first callback and the caller's next wait, pump or message box, no other event gets a chance, so all of that is one hold.

This pattern is ordinary in the program. The worker thread code waits in a loop until its work is finished, and the runner watches the child's pipe and, once the output has ended, keeps a tick running. The last callback of such a wait sets the result, and the caller continues immediately with whatever the result is needed for. That is probably where the longer pieces of work sit, which makes the split most harmful exactly there.

Take a callback that uses 30 ms of processor time, followed by 40 ms of work in the caller before the next pump. Under the present code the callback's `Leave` records 30, the `Back` after the wait starts again from zero, and the next `Leave` records 40. `Longest()` gives 40.0 ms, comfortably below 50, although the window was held for 70 ms. If `Back` keeps a stretch that is already running, the first `Leave` happens only at the pump and records about 70 ms.

A second case is two callbacks due in the same wait, using 20 ms and 25 ms, with 10 ms of work in the caller afterwards. Today these are three stretches and the longest is 25 ms. Measured as one, they come to about 55 ms, which is over the limit and is what the benchmark ought to show.

The smallest sound fix is to let `Stretches` know whether a stretch is running. `Back` does nothing when `running_` is set, and `Leave` clears it. The callback wrapper then only announces the callback and no longer ends the stretch. The `Back` after `inner_.WaitForEvents()` stays, because it is still needed when the wait ended without running any callback. If a callback did run, that call has no effect.

I considered leaving `Back` as it is and adding the callback's time to the caller's afterwards. That needs an accumulator which has to be reset correctly when a callback itself waits or pumps, and it would still miss the loop's own processor time between two callbacks. Dropping the timing from the wrapper altogether is worse, because then the callbacks would not be counted at all. A single flag expresses the definition directly.

Nested waits work with the flag as well. Suppose a callback calls `WaitForEvents` itself. The inner `Leave` ends the stretch that the outer callback began, the first inner callback or the inner return starts a new one, and that stretch continues through the rest of the outer callback and into the outer caller. Each cut falls at a real wait and there are no others.

The text that names a stretch benefits too. `from_` is taken when the stretch begins, so if a callback starts in step A and sets step B before it returns, the joined stretch is named from A to B. Today the second half starts again with B in `from_`, and the name says nothing about A. I also copy `step_` before reading the clock in `Back`, so the copy is not charged to the job.

Joining does lose one piece of information: a long figure can now come from one slow callback or from several that add up. I therefore count the callbacks that begin in a stretch, keep the count of the longest one and print it beside the step names. Zero means the stretch held no callback start at all, which points to the caller's own work. The rest of the result line keeps its wording.

`TimedMessages::MsgDlg` has a related misplaced boundary. It calls `Leave` and `Back` first and prints the message to stderr afterwards, so the print is charged to the stretch that follows the box. The printing stands in for the box and is not the job's work, so it belongs between the two calls. The answers stay as they are: 4 when `showChoices` is set, and `MsgResult::Ok` otherwise.

A measuring error like this is silent, since the output merely looks good. So I want a short check before the jobs. It runs a tick that uses 5 ms of processor time, lets the caller use another 5 ms, and then pumps. The longest stretch must exceed 9 ms, whereas the present code would give roughly 5. A further 5 ms followed by a second pump must leave the longest stretch unchanged, because a pump has to keep ending a stretch.

The check reads the thread's processor time, so load from other processes should not disturb it, and the bound of 9 leaves room for rounding. It costs about 15 ms and runs before anything else in `main`, so a failure returns 1 with nothing to clean up. Figures from earlier runs are not comparable with the new ones: they can rise without the job having become slower, because the old figures left out part of the hold.

@@ -3,6 +3,8 @@
 // Three jobs on a package of 100,000 files that the script renames by DestName: every row
 // selected (plan and list file), all files with the renames, and all files with an [INI]
 // dump of 100,000 sections. Each stretch should stay under 50 ms.
+// A stretch holds the callbacks that one wait runs and the work that follows them, up to the
+// next turn; a short check before the jobs makes sure that they are measured so.
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -34,27 +36,46 @@
 }
 
 // The stretches the thread spends outside the event loop (its processor time), and the
-// longest of them.
+// longest of them. One stretch runs from the end of a wait, a pump or a message box to the
+// start of the next: the callbacks a wait runs and what its caller does after them follow
+// each other directly, so they belong to the same stretch.
 class Stretches {
  public:
+  // The thread is at work again; a stretch that already runs goes on.
   void Back() {
+    if (running_) return;
+    running_ = true;
+    callbacks_ = 0;
+    from_ = step_;
     back_ = CpuMs();
-    from_ = step_;
-  }
+  }
+  // A callback begins: the first one of a wait begins the stretch, later ones prolong it.
+  void Callback() {
+    Back();
+    ++callbacks_;
+  }
+  // The thread turns to the event loop, which ends the stretch.
   void Leave() {
     const double ms = CpuMs() - back_;
+    running_ = false;
     if (ms > longest_) {
       longest_ = ms;
+      longestCallbacks_ = callbacks_;
       where_ = from_ == step_ ? step_ : from_ + "\" to \"" + step_;
     }
   }
   void Step(const std::string& step) { step_ = step; }
   double Longest() const { return longest_; }
+  // How many callbacks began in the longest stretch.
+  int Callbacks() const { return longestCallbacks_; }
   const std::string& Where() const { return where_; }
 
  private:
+  bool running_ = false;
   double back_ = CpuMs();
   double longest_ = 0;
+  int callbacks_ = 0;
+  int longestCallbacks_ = 0;
   std::string step_ = "start", from_, where_;
 };
 
@@ -71,15 +92,16 @@
   void WaitForEvents() override {
     s_.Leave();
     inner_.WaitForEvents();
+    // Begins a stretch only when no callback ran; else the caller goes on with theirs.
     s_.Back();
   }
 
  private:
   std::function<void()> Counted(std::function<void()> callback) {
     return [this, callback = std::move(callback)] {
-      s_.Back();
+      // Its end is no turn of the loop: the stretch goes on until the next one.
+      s_.Callback();
       callback();
-      s_.Leave();
     };
   }
   Stretches& s_;
@@ -103,11 +125,11 @@
  public:
   explicit TimedMessages(Stretches& s) : s_(s) {}
   int MsgDlg(const MessageRequest& request) override {
+    // The print stands for the box: it is no work of the job.
     s_.Leave();
+    if (!request.showChoices) std::fprintf(stderr, "message: %s\n", request.text.c_str());
     s_.Back();
-    if (request.showChoices) return 4;
-    std::fprintf(stderr, "message: %s\n", request.text.c_str());
-    return MsgResult::Ok;
+    return request.showChoices ? 4 : MsgResult::Ok;
   }
 
  private:
@@ -140,6 +162,30 @@
     script.Lines.push_back("Filename: \"{app}\\big.ini\"; Section: \"Section" + std::to_string(n) +
                            "\"; Key: \"Path\"; String: \"{app}\\" + std::to_string(n) + "\"");
   return script;
+}
+
+// Keeps this thread's processor busy for so long.
+void Work(double ms) {
+  const double from = CpuMs();
+  while (CpuMs() - from < ms) {
+  }
+}
+
+// Whether a callback and what the caller of the wait does after it count as one stretch,
+// and a pump ends it. Measured apart, short pieces would hide a long hold.
+bool MeasuresWholeStretches() {
+  Stretches stretches;
+  TimedEvents events(stretches);
+  TimedPump pump(stretches);
+  stretches.Back();
+  const auto tick = events.Every(0, [] { Work(5); });
+  events.WaitForEvents();
+  Work(5);
+  pump.ProcessPendingEvents();
+  const double whole = stretches.Longest();
+  Work(5);
+  pump.ProcessPendingEvents();
+  return whole > 9 && stretches.Longest() == whole;
 }
 
 enum class Job { Selected, Renamed, IniDump };
@@ -179,8 +225,8 @@
   stretches.Back();
   const ExtractionJobResult result = RunExtractionJob(request, context);
   stretches.Leave();
-  std::printf("%-36s whole job %6.2f s, longest stretch on the thread %7.1f ms processor (from \"%s\")%s\n", name, Seconds(start),
-              stretches.Longest(), stretches.Where().c_str(),
+  std::printf("%-36s whole job %6.2f s, longest stretch on the thread %7.1f ms processor (from \"%s\", %d callbacks)%s\n",
+              name, Seconds(start), stretches.Longest(), stretches.Where().c_str(), stretches.Callbacks(),
               result.finish.reported ? "" : "  [the job did not report]");
   if (job == Job::Renamed) std::printf("%36s %zu files renamed\n", "", result.finish.renames.renamed);
   std::fflush(stdout);
@@ -189,6 +235,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!MeasuresWholeStretches()) {
+    std::fprintf(stderr, "the stretches are not measured whole\n");
+    return 1;
+  }
   const std::string files = argc > 1 ? argv[1] : "100000";
   const std::string folder =
       std::filesystem::temp_directory_path() / ("tavrix-bench-held-" + std::to_string(getpid())) / "";
